The server check tests name eight rules, but they do not hold its results to that list strictly enough. A run is accepted when its passes and failures add up to eight, so one rule reported both ways can hide another that was never reported. Nothing confirms that every rule has a server that breaks it, or that each server case stands for a different server. We want both confirmed, and a mismatch should name the rules involved. An argument without a port should also be tried as a plain address, and should yield no rule results.

The rule list `kAllRules` is the reference for these tests, yet it is used in two different ways. The unreachable case compares `run.failed` with the list itself, so names matter there. `EachMistake` only compares `run.passed.size() + run.failed.size()` with `kAllRules.size()`, so there only the number matters. The names of the passing rules are not looked at in that test.

The sum can be right while the results are wrong. Take the `WhoamiWithoutOperator` case, where `run.failed` must be exactly `whoami`. Suppose the check reports `whoami` as failed and also as passed, and says nothing about `no-store`. Then `run.passed` holds seven names, `run.failed` holds one, and the sum is 8. The failure set matches and the size comparison holds, so those two expectations accept a run in which one rule contradicts itself and another is silent.

The comment above the size comparison says that it fails if a rule printed neither a PASS nor a FAIL line. That is true only as long as no other rule makes up the number. I want the code to do what the comment promises, which means comparing names.

The second need is about the servers. The cases are written directly inside `::testing::Values`, so no other test can look at them. If somebody adds a ninth name to `kAllRules` and forgets to add a server that breaks it, no test points out that the new rule has never been seen to fail on its own. The unreachable case does not replace that, because there every rule fails together, whether or not it can recognise its own mistake.

I therefore give the cases a name, `kMistakes`, and instantiate the suite with `::testing::ValuesIn(kMistakes)`. The ten cases keep their names, offsets, rules and order. A plain test can then walk the same array that drives the parameterised one, so there is no second table to keep in step.

The first test on the array collects the rules that the cases break and compares that set with `kAllRules`. With the present values the eight names are all there: `latency` appears twice, for `LatencyWithABody` and `LatencyQueued`, and each of the other seven appears once. The comparison works in both directions, so a misspelled rule in a case is found as well. The same test counts the cases without a rule and expects one, because the right server is what shows that the check can pass completely.

The second test looks at the offsets. A new case made by copying a line could keep the old offset, and if the rule is also the same, the new case would silently test the old server again. I put the offsets into a map from offset to case name, and a failed `emplace` then gives me both names for the message. The present offsets run from 0 to 9 without a repeat, so this holds today.

For the results of a run I add `accountsForEveryRule`, which returns a `::testing::AssertionResult`. It works out three sets: rules with no result, reported names that are not in `kAllRules`, and rules that both passed and failed. It succeeds only when all three are empty. In the `whoami` example it fails, with `no-store` under no result and `whoami` under passed and failed.

This is strictly stronger than the size comparison, so it can take its place. If the reported names are exactly the eight rules and none is in both sets, the two sizes must add up to 8. Together with the unchanged comparison of `run.failed` with `expectedFailures`, it also fixes which rules passed: all those not expected to fail. A second comparison for the passes would only repeat this.

I considered keeping the sum and adding `EXPECT_EQ` on `run.passed`. That would catch the same runs, but a failure would print two nearly equal sets and leave the reader to find the difference. The usual reason to read this message is that a rule has gone missing, so the message should name it. `run.output` stays attached for the details.

The set arithmetic needs `std::set_difference` and `std::set_intersection`, both of which work on the sorted order that `std::set` already has. They come from `<algorithm>`, and `std::inserter` comes from `<iterator>`, so both headers join the include list. A small `joined` function turns a set into text and gives "none" for an empty one, so that every part of a message reads clearly.

The unreachable case gains the same call. It already requires `run.failed` to equal the whole list, so what the call adds there is that no rule may also have passed. Its exit code expectation has no output attached today, unlike the line above it, and I attach it so that a wrong code can be understood from the failure alone.

The usage error case tries only `no-port` and looks only at exit code 2. Its comment gives the reason as a host with no port, and a plain address such as `127.0.0.1` is also a host with no port, so it should give 2 as well. An address matters because it contains dots and digits that a careless parser could take for something else. I run both arguments in one loop, with `SCOPED_TRACE` to say which one failed. I also expect both result sets to be empty: no server has been named properly, so a result for a rule would be meaningless. That the check prints nothing beginning with PASS or FAIL in this case is an inference from its being a usage error, though a very probable one.

The two tests on the array need no nginx, so they belong in the plain `ServerCheck` suite. There they still report a missing case when the servers cannot start. The parameterised test names do not change, because the lambda that builds them from `info.param.name` stays as it is. One comment does need mending: the one above `kAllRules` says that `EachMistake` expects eight results in all, and it should now say that each rule has one outcome and that the cases are held to the list too.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -77,12 +79,49 @@
     return run;
 }
 
-// The eight rule names. The unreachable case expects every one to fail, and EachMistake expects
-// eight PASS and FAIL results in all.
+// The eight rule names. The unreachable case expects every one to fail, EachMistake expects every
+// one to either pass or fail, and kMistakes must have a server that breaks each of them.
 const std::set<std::string> kAllRules
     = { "latency",           "download-range", "download-incompressible",
         "upload-after-body", "upload-largest", "whoami",
         "keep-alive",        "no-store" };
+
+// The rules that are in the first set but not in the second.
+std::set<std::string> without(const std::set<std::string> &rules,
+                              const std::set<std::string> &others)
+{
+    std::set<std::string> rest;
+    std::set_difference(rules.begin(), rules.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The rules as one text, for failure messages.
+std::string joined(const std::set<std::string> &rules)
+{
+    std::string text;
+    for (const std::string &rule : rules)
+        text += (text.empty() ? "" : ", ") + rule;
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds when every rule either passed or failed, none did both, and no other name was
+// reported. Comparing names and not only their number keeps one rule from standing in for another.
+::testing::AssertionResult accountsForEveryRule(const CheckRun &run)
+{
+    std::set<std::string> reported = run.passed;
+    reported.insert(run.failed.begin(), run.failed.end());
+    const std::set<std::string> missing = without(kAllRules, reported);
+    const std::set<std::string> unknown = without(reported, kAllRules);
+    std::set<std::string> both;
+    std::set_intersection(run.passed.begin(), run.passed.end(), run.failed.begin(),
+                          run.failed.end(), std::inserter(both, both.end()));
+    if (missing.empty() && unknown.empty() && both.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no result: " << joined(missing) << "; unknown rule: " << joined(unknown)
+        << "; passed and failed: " << joined(both);
+}
 
 class Misconfigured : public ::testing::Test
 {
@@ -137,6 +176,46 @@
     const char *rule; // the one rule that fails; none for the right server
 };
 
+const MistakeCase kMistakes[] = {
+    { "Right", 0, nullptr },
+    { "LatencyWithABody", 1, "latency" },
+    { "LatencyQueued", 2, "latency" },
+    { "RangeIgnored", 3, "download-range" },
+    { "PayloadOfZeros", 4, "download-incompressible" },
+    { "UploadAnsweredAtOnce", 5, "upload-after-body" },
+    { "BodyLimitBelowTheEngines", 6, "upload-largest" },
+    { "WhoamiWithoutOperator", 7, "whoami" },
+    { "FewRequestsPerConnection", 8, "keep-alive" },
+    { "DownloadCacheable", 9, "no-store" },
+};
+
+TEST(ServerCheck, EveryRuleHasAServerThatBreaksIt)
+{
+    std::set<std::string> broken;
+    int rightServers = 0;
+    for (const MistakeCase &mistake : kMistakes) {
+        if (mistake.rule)
+            broken.insert(mistake.rule);
+        else
+            ++rightServers;
+    }
+    EXPECT_EQ(broken, kAllRules) << "no server breaks: " << joined(without(kAllRules, broken))
+                                 << "; unknown rule: " << joined(without(broken, kAllRules));
+    // The one server that shows that the check can pass as a whole.
+    EXPECT_EQ(rightServers, 1);
+}
+
+TEST(ServerCheck, EachCaseHasAServerOfItsOwn)
+{
+    // A copied case that keeps its offset would only test the same server again.
+    std::map<int, std::string> caseAtOffset;
+    for (const MistakeCase &mistake : kMistakes) {
+        const auto [other, isNew] = caseAtOffset.emplace(mistake.offset, mistake.name);
+        EXPECT_TRUE(isNew) << mistake.name << " and " << other->second << " both use offset "
+                           << mistake.offset;
+    }
+}
+
 class EachMistake : public Misconfigured, public ::testing::WithParamInterface<MistakeCase>
 {
 };
@@ -151,24 +230,15 @@
         expectedFailures.insert(mistake.rule);
     // Must match exactly, so a second rule failing alongside the expected one is also caught.
     EXPECT_EQ(run.failed, expectedFailures) << run.output;
-    // Fails if a rule printed neither a PASS nor a FAIL line.
-    EXPECT_EQ(run.passed.size() + run.failed.size(), kAllRules.size()) << run.output;
+    // Fails if a rule printed neither a PASS nor a FAIL line, or both. With the failures fixed
+    // above, every other rule must have passed.
+    EXPECT_TRUE(accountsForEveryRule(run)) << run.output;
     // Exit code 1 when any rule fails, 0 when all pass.
     EXPECT_EQ(run.exitCode, mistake.rule ? 1 : 0) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Servers, EachMistake,
-    ::testing::Values(MistakeCase { "Right", 0, nullptr },
-                      MistakeCase { "LatencyWithABody", 1, "latency" },
-                      MistakeCase { "LatencyQueued", 2, "latency" },
-                      MistakeCase { "RangeIgnored", 3, "download-range" },
-                      MistakeCase { "PayloadOfZeros", 4, "download-incompressible" },
-                      MistakeCase { "UploadAnsweredAtOnce", 5, "upload-after-body" },
-                      MistakeCase { "BodyLimitBelowTheEngines", 6, "upload-largest" },
-                      MistakeCase { "WhoamiWithoutOperator", 7, "whoami" },
-                      MistakeCase { "FewRequestsPerConnection", 8, "keep-alive" },
-                      MistakeCase { "DownloadCacheable", 9, "no-store" }),
+    Servers, EachMistake, ::testing::ValuesIn(kMistakes),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ServerCheck, UnreachableServerFailsEveryRule)
@@ -177,13 +247,22 @@
     const CheckRun run = runCheck("127.0.0.1:" + std::to_string(port(19)));
     // Unlike the other tests, this one needs no nginx, so it is a plain test.
     EXPECT_EQ(run.failed, kAllRules) << run.output;
-    EXPECT_EQ(run.exitCode, 1);
+    // No rule may have passed as well.
+    EXPECT_TRUE(accountsForEveryRule(run)) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
 }
 
 TEST(ServerCheck, BadServerArgumentIsAUsageError)
 {
-    // A host with no port is expected to give exit code 2, not 1.
-    EXPECT_EQ(runCheck("no-port").exitCode, 2);
+    // A host with no port, be it a name or an address, is expected to give exit code 2, not 1.
+    for (const char *host : { "no-port", "127.0.0.1" }) {
+        SCOPED_TRACE(host);
+        const CheckRun run = runCheck(host);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        // There is no server to judge, so no rule has a result.
+        EXPECT_TRUE(run.passed.empty()) << run.output;
+        EXPECT_TRUE(run.failed.empty()) << run.output;
+    }
 }
 
 struct RefusalCase
